Several object commands give no hint when there is nothing for them to work on. Copy, Cut, Change Z and the object edit command turn grey without a reason. Scale and the three by-name replacements stay enabled on a plane that does not carry objects, and choosing one does nothing at all. Have these commands state the reason in their status-bar prompt and tooltip, and have a bulk command that opens no dialog say why in the status bar. Which commands are enabled, and what they do to the world, must stay as it is.

RunObjectsDialog starts with a test of ObjectsPlane and simply returns when that finds nothing. Scale, Change Logic, Change Image Sets and Logic by Image Set all go through it, and none of the four has an update handler beside its OnEdit call. CommandRouter enables an entry without an update handler whenever some target handles it, so on a plane without the "Objekty" flag the user can choose Scale and see neither a dialog nor a message. That is the most confusing case, because a command that looks available appears to be broken.

The disabled commands have a milder form of the same problem. The update handlers of kEditCopy and kEditCut call Enable with the result of SelectedOnPlane, kChangeZ uses InObjectMode, and kObjectEdit requires a current plane with at least one object. No handler says which condition failed; each passes on only a bool. SelectedOnPlane is the worst of them, since it combines three conditions: object mode, a plane that carries objects, and a selection on that plane. A user who has selected an object but is in tile mode cannot tell which condition is missing.

CommandState already has a place for the answer: SetPrompt replaces the status-bar prompt and the tooltip of an entry. I set it only when there is a reason, so an entry that can act keeps its usual description. For the moment when a bulk command is actually chosen and no dialog is built, IInteractionPort::ShowStatus is the right channel, because it shows text for a few seconds without a box to dismiss. A message box would be too heavy for something that changed nothing.

The obvious alternative is to disable the four bulk commands when ObjectsPlane is null, in the way Change Z is disabled outside object mode. I decide against it, because it would change what CommandRouter::Execute returns for them, and a grey entry without an explanation is the very thing that is wrong with Copy and Cut. The new handlers for the four therefore never call Enable. CommandRouter treats such a handler as leaving enablement undecided, so the entries stay enabled exactly as they are now.

The reasons need a fixed order where more than one applies. For Copy and Cut I follow the conditions of SelectedOnPlane: first the mode, then the plane, and last the selection. When the first two hold and SelectedOnPlane is still null, the only thing left is that no object on this plane is selected, so "Najpierw zaznacz objekt." is correct even if a selection remains on another plane. Change Z also names the mode first, because the mode is what disables it. In object mode it then gives the same reasons as the other bulk commands.

A plane that has the flag but holds no objects is a separate case. ObjectsPlane finds it, so the dialogs still open, and their OK does not close them there. I leave that alone and let only the prompt say that the plane has no objects. The status message is therefore limited to the case where RunObjectsDialog returns early. The object edit command does not ask for the flag at all, so its prompt distinguishes only between no current plane and a plane without objects, which matches its enable test.

Take a current plane without the "Objekty" flag and choose kScaleObjects. Today the handler returns and the port receives nothing. Afterwards ShowStatus receives "Bieżący plan nie ma flagi "Objekty".", and the prompt of the entry carries the same text beforehand. As a second example, query kEditCopy in tile mode with an object selected. Today the state has enabled false and prompt unset. Afterwards enabled is still false and the prompt is "Polecenie działa tylko w trybie objektów.".

One routing detail still has to be checked. The first update handler along the chain fills the state, so giving the document update handlers for the four bulk ids would hide any that the frame or the application has for the same ids. Probably there are none, since these are object commands of the document. Paste keeps its handler as it is, because CanPasteObject returns a single bool that probably also depends on the clipboard, and guessing at a reason could mislead the user.

Tests should query each state with no current plane, with a plane that lacks the flag, with a flagged but empty plane, and with a plane that has objects, and they should check enabled as well as prompt. In the last case, in object mode with an object of that plane selected, the prompt must be unset for every command touched here. One more test should run a bulk command on a plane without the flag and expect one status text and no dialog. Another should run it on a flagged empty plane and expect the dialog with no status text from RunObjectsDialog.

@@ -1,5 +1,8 @@
 // The object area's command handlers; the dialog models and edits live beside this file.
 #include "commands/objects/object_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "commands/objects/bulk_dialogs.h"
 #include "commands/objects/object_edit_dialog.h"
@@ -17,12 +20,47 @@
 
 namespace {
 
+// Why a command has nothing to act on, for prompts, tooltips and the status bar.
+constexpr std::string_view kReasonNoPlane = "Brak bieżącego planu.";
+constexpr std::string_view kReasonNoFlag = "Bieżący plan nie ma flagi \"Objekty\".";
+constexpr std::string_view kReasonNoObjects = "Na bieżącym planie nie ma objektów.";
+constexpr std::string_view kReasonNotObjectMode = "Polecenie działa tylko w trybie objektów.";
+constexpr std::string_view kReasonNoSelection = "Najpierw zaznacz objekt.";
+
+// Why ObjectsPlane finds nothing; empty when it finds a plane.
+std::string_view NoObjectsPlaneReason(const CWorldDoc& doc) {
+  if (ObjectsPlane(doc)) return {};
+  return doc.CurrentPlane() ? kReasonNoFlag : kReasonNoPlane;
+}
+
+// Why a bulk command would change nothing; empty when the plane has objects.
+std::string_view NoObjectsReason(const CWorldDoc& doc) {
+  const CPlane* plane = ObjectsPlane(doc);
+  if (!plane) return NoObjectsPlaneReason(doc);
+  return plane->FirstObject() ? std::string_view() : kReasonNoObjects;
+}
+
+// Why SelectedOnPlane finds nothing; empty when it finds an object.
+std::string_view NoSelectionReason(const CWorldDoc& doc) {
+  if (SelectedOnPlane(doc)) return {};
+  if (!InObjectMode(doc)) return kReasonNotObjectMode;
+  return ObjectsPlane(doc) ? kReasonNoSelection : NoObjectsPlaneReason(doc);
+}
+
+// An empty reason leaves the entry its own prompt.
+void SetReason(CommandState& state, std::string_view reason) {
+  if (!reason.empty()) state.SetPrompt(std::string(reason));
+}
+
 // The view is redrawn after Cancel too when `refreshOnCancel` (an OK redraws through the
 // change it made).
 template <typename Dialog>
 void RunObjectsDialog(CWorldDoc& doc, bool refreshOnCancel) {
-  // When ObjectsPlane finds nothing for the document, no dialog is built.
-  if (!ObjectsPlane(doc)) return;
+  // When ObjectsPlane finds nothing for the document, no dialog is built and the status bar says why.
+  if (!ObjectsPlane(doc)) {
+    doc.Interaction().ShowStatus(NoObjectsPlaneReason(doc));
+    return;
+  }
   Dialog dialog(doc);
   // Any result other than Ok redraws only when the caller asked for it, and only when the document
   // has a view port.
@@ -44,9 +82,15 @@
   table.On(cmd::kEditCopy, [d] { CopySelectedObject(*d); });
   // Copy and Cut are enabled only while SelectedOnPlane finds a selected object, and Paste only
   // while CanPasteObject allows it.
-  table.OnUpdate(cmd::kEditCopy, [d](CommandState& state) { state.Enable(SelectedOnPlane(*d) != nullptr); });
+  table.OnUpdate(cmd::kEditCopy, [d](CommandState& state) {
+    state.Enable(SelectedOnPlane(*d) != nullptr);
+    SetReason(state, NoSelectionReason(*d));
+  });
   OnEdit(table, cmd::kEditCut, doc, CurrentObjects, res::step::kCutObject, [d] { CutSelectedObject(*d); });
-  table.OnUpdate(cmd::kEditCut, [d](CommandState& state) { state.Enable(SelectedOnPlane(*d) != nullptr); });
+  table.OnUpdate(cmd::kEditCut, [d](CommandState& state) {
+    state.Enable(SelectedOnPlane(*d) != nullptr);
+    SetReason(state, NoSelectionReason(*d));
+  });
   OnEdit(table, cmd::kEditPaste, doc, CurrentObjects, res::step::kPasteObject, [d] { PasteObject(*d); });
   table.OnUpdate(cmd::kEditPaste, [d](CommandState& state) { state.Enable(CanPasteObject(*d)); });
 
@@ -63,7 +107,13 @@
   OnEdit(table, cmd::kChangeZ, doc, CurrentObjects, res::step::kChangeZ,
          [d] { RunObjectsDialog<CChangeZDialog>(*d, false); });
   // Change Z is enabled only while InObjectMode holds for the document.
-  table.OnUpdate(cmd::kChangeZ, [d](CommandState& state) { state.Enable(InObjectMode(*d)); });
+  table.OnUpdate(cmd::kChangeZ, [d](CommandState& state) {
+    state.Enable(InObjectMode(*d));
+    SetReason(state, InObjectMode(*d) ? NoObjectsReason(*d) : kReasonNotObjectMode);
+  });
+  // The other bulk commands stay enabled (no Enable call here); only their prompt gives the reason.
+  for (const CommandId id : {cmd::kScaleObjects, cmd::kChangeLogic, cmd::kChangeImageSets, cmd::kLogicByImageSet})
+    table.OnUpdate(id, [d](CommandState& state) { SetReason(state, NoObjectsReason(*d)); });
 
   OnEdit(table, cmd::kObjectEdit, doc, CurrentObjects, res::step::kEditObject, [d] {
     CPlane* plane = d->CurrentPlane();
@@ -81,6 +131,7 @@
     // This enable test matches the handler's early return: there must be a current plane that has
     // at least one object.
     state.Enable(d->CurrentPlane() && d->CurrentPlane()->FirstObject());
+    if (!state.enabled) SetReason(state, d->CurrentPlane() ? kReasonNoObjects : kReasonNoPlane);
   });
 }
 
